When the security book benchmark hits something it does not expect, it just aborts. A failed open, lock, add or commit during setup, a wrong folder list count and a failed directory check all end the same way, with nothing on stderr. A directory that setup cannot create is not noticed at all at that point. Please have each of these stop with a message saying what failed, for which entry or path where there is one, and what came back. Successful runs should keep measuring the same work and print nothing new.

Setup builds a book with 800 users, 800 prefixes, 800 suffixes and 2,000 folder entries, and it treats any answer other than 1 as fatal. That policy is right, because a figure taken over a half-filled book means nothing. The trouble is that the present lines call abort() bare. The opening condition joins KviDfInitialize, KviDfOpenSecurityBook and KviDfLockSecurityBook with ||, and the affix loop joins the prefix and suffix adds in the same way, so even a source line from a debugger does not say which call was refused.

The answers themselves are worth keeping. The library documents 0 as failure, and the add functions also return 2 for a full table and 3 for a duplicate. The table limit is 800, which is exactly the number of users and affixes here, so raising one of those constants is an easy way to run into it. Suppose kAffixes becomes 801. The prefix add for i = 800 should then answer 2, and today the process simply dies with SIGABRT. With the new lines it first prints "security_bench: KviDfAddPrefixEntry answered 2 for entry 800", which explains the problem by itself.

The two mkdir calls in Setup are a different case, because their results are dropped. If one fails, setup carries on and the fault can only show later, probably as a refused folder entry, a short folder list or a failed stat. I want the run to stop where the cause is, with the path and the errno text. This is the one place where the program ends earlier than it does now. The directories are made inside a fresh one from mkdtemp and Setup builds them once, so EEXIST is not a normal outcome that I have to tolerate.

For the library calls I use one small function, Require, which takes the result, the name of the call and an optional entry index. A macro could stringify the whole call, but it would print the argument list without the index, and the index is the useful part in a loop. Splitting the joined conditions into consecutive Require calls keeps the order and the short-circuit: Require aborts on the first result that is not 1, so a lock is still never tried after a failed open. The default index of -1 leaves the entry out of the message for calls that concern the whole book.

The folder list benchmark needs its own message, since it compares a count with kFolders and not a result with 1. I print the count, the expected number and the list handle. The handle matters because a failed creation returns 0 or 0xFFFFFFFF, which are never lists. A handle of 0 points to the creation, whereas an ordinary handle with 1999 entries points to one folder left out. Today both cases end in the same silent abort.

The stat loop has a subtle point about errno. The path is a temporary std::string that is destroyed at the end of the full expression, and freeing its buffer may change errno on some C libraries. I therefore read errno inside the same expression as the stat call and keep it in a local. When stat succeeds but the path is not a directory, errno says nothing useful, so I use ENOTDIR for that case. If f17 is missing, the message ends in that path and the text for ENOENT, and if f17 is a regular file it ends in the text for ENOTDIR.

Two of these checks sit inside timed loops, so the successful path has to stay as cheap as it is. Each iteration still makes the same library or system calls and gains only a local variable and a comparison of an integer. All formatting happens after a failure. The messages go to stderr, so benchmark output written to stdout in a machine-readable format is not disturbed, and stderr is unbuffered, so the text is out before abort() ends the process.

No unit test fits here. A normal run should show the same benchmarks and no extra output. The failure texts can be checked by hand, by temporarily raising kAffixes to 801 or by removing one folder before the stat loop. The open and commit pairs take their measurements through shared helpers that have their own aborts, and those stay as they are.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,42 +31,61 @@
 
 std::string FolderPath(const std::string& dir, int i) { return dir + "/folders/f" + std::to_string(i); }
 
+// A library call of the setup must answer 1. Any other answer (0 failure,
+// 2 table full, 3 duplicate) is told on stderr with the call and the entry
+// it was for (-1: none), and ends the program.
+void Require(int32_t result, const char* call, int entry = -1) {
+    if (result == 1) return;
+    std::fprintf(stderr, "security_bench: %s answered %d", call, static_cast<int>(result));
+    if (entry >= 0) std::fprintf(stderr, " for entry %d", entry);
+    std::fprintf(stderr, "\n");
+    abort();
+}
+
+// Tells on stderr which system call failed on which path, and ends the program.
+[[noreturn]] void FailOnPath(const char* call, const std::string& path, int error) {
+    std::fprintf(stderr, "security_bench: %s %s: %s\n", call, path.c_str(), std::strerror(error));
+    abort();
+}
+
 // One Windows directory with the full book, opened and locked; its folder
 // entries name 2,000 directories that exist.
 SecurityMachine& Setup() {
     static SecurityMachine* m = [] {
         auto* s = new SecurityMachine;
         s->dir = kvi::bench::MakeBenchDirectory();
-        mkdir((s->dir + "/folders").c_str(), 0755);
+        const std::string folders = s->dir + "/folders";
+        if (mkdir(folders.c_str(), 0755) != 0) FailOnPath("mkdir", folders, errno);
         s->book = s->dir + "/KVI32/MERIDOX.PWD";
         setenv("KVI_WINDOWS_DIR", s->dir.c_str(), 1);
-        if (KviDfInitialize() != 1 || KviDfOpenSecurityBook(nullptr) != 1 ||
-            KviDfLockSecurityBook(s->locker, 1000) != 1)
-            abort();
+        Require(KviDfInitialize(), "KviDfInitialize");
+        Require(KviDfOpenSecurityBook(nullptr), "KviDfOpenSecurityBook");
+        Require(KviDfLockSecurityBook(s->locker, 1000), "KviDfLockSecurityBook");
         for (int i = 0; i < kUsers; ++i) {
             SecurityEntry u;
             std::memset(&u, 0, sizeof u);
             std::snprintf(u.name, sizeof u.name, "user%04d", i);
             std::snprintf(u.password, sizeof u.password, "pw%d", i);
             std::snprintf(u.extraText, sizeof u.extraText, "department %d", i % 13);
-            if (KviDfAddSecurityEntry(&u, 0, nullptr) != 1) abort();
+            Require(KviDfAddSecurityEntry(&u, 0, nullptr), "KviDfAddSecurityEntry", i);
         }
         for (int i = 0; i < kAffixes; ++i) {
             AffixEntry a;
             std::memset(&a, 0, sizeof a);
             std::snprintf(a.name, sizeof a.name, "Outside line %d", i);
             std::snprintf(a.affixText, sizeof a.affixText, "%d,,", i % 10);
-            if (KviDfAddPrefixEntry(&a, 0, nullptr) != 1 || KviDfAddSuffixEntry(&a, 0, nullptr) != 1) abort();
+            Require(KviDfAddPrefixEntry(&a, 0, nullptr), "KviDfAddPrefixEntry", i);
+            Require(KviDfAddSuffixEntry(&a, 0, nullptr), "KviDfAddSuffixEntry", i);
         }
         for (int i = 0; i < kFolders; ++i) {
             const std::string path = FolderPath(s->dir, i);
-            mkdir(path.c_str(), 0755);
+            if (mkdir(path.c_str(), 0755) != 0) FailOnPath("mkdir", path, errno);
             FolderSecurityEntry f;
             std::memset(&f, 0, sizeof f);
             std::snprintf(f.path, sizeof f.path, "%s", path.c_str());
-            if (AddFolderSecurityEntry(&f, 0, nullptr) != 1) abort();
+            Require(AddFolderSecurityEntry(&f, 0, nullptr), "AddFolderSecurityEntry", i);
         }
-        if (KviDfCommitSecurityBook(0) != 1) abort();
+        Require(KviDfCommitSecurityBook(0), "KviDfCommitSecurityBook");
         return s;
     }();
     setenv("KVI_WINDOWS_DIR", m->dir.c_str(), 1);
@@ -89,7 +109,13 @@
     Setup();
     for (auto _ : state) {
         const KviListHandle list = CreateFolderSecurityList();
-        if (FolderSecurityListCount(list) != kFolders) abort();
+        const int count = FolderSecurityListCount(list);
+        if (count != kFolders) {
+            // A handle of 0 or 0xffffffff: the list was never made.
+            std::fprintf(stderr, "security_bench: folder list %#llx has %d entries, not %d\n",
+                         static_cast<unsigned long long>(list), count, kFolders);
+            abort();
+        }
         DestroyFolderSecurityList(list);
     }
 }
@@ -100,7 +126,10 @@
     for (auto _ : state) {
         for (int i = 0; i < kFolders; ++i) {
             struct stat st;
-            if (stat(FolderPath(m.dir, i).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) abort();
+            // errno is read before the path's string is freed.
+            const int error =
+                stat(FolderPath(m.dir, i).c_str(), &st) != 0 ? errno : (S_ISDIR(st.st_mode) ? 0 : ENOTDIR);
+            if (error != 0) FailOnPath("stat", FolderPath(m.dir, i), error);
         }
     }
 }
